When a test helper cannot set up its host, tool or raw peer, the failure says little more than that a wait returned false. It also arrives late: a host that has already reported a failed start is still waited on for the full bound, and a tool that never connected costs another full wait. Make the failures of starting and stopping a host, connecting a tool and opening a raw peer say what was recorded or received, with runtime error codes by name. Stop waiting once the outcome is known. Tests whose setup succeeds must get the same results as today.

The helpers here build the starting point of many tests: a started host, a connected tool, a raw peer that has finished the opening exchange. When that setup goes wrong, the test author has only the helper's own expectation to go on. Today most of those expectations are a bare `EXPECT_TRUE`, so gtest prints the expression and the word false.

The clearest case is `TestHost::Start`. It waits for "start_success" and for nothing else. The observer interface has a second outcome, `OnServiceHostStartFailure`, which is recorded as "start_failure:" followed by the code. If the host cannot listen, that event arrives quickly, but the wait does not look at it and runs until `test_os::kWaitBound`, which is 20000 ms. The resulting message then leaves out the one fact that explains the failure.

`Connected::Make` makes this worse. After a failed start the port is still 0, and `ConnectToPort` is documented to return false for something that is not a port. So the tool's connect fails, and then the code waits for "connected:1" on the host anyway, although no tool ever reached it. One failed start therefore probably costs two full bounds, about 40 seconds, and yields three terse failures.

Take a start that fails with 1007 as an example. Under the present lines the observer holds "init" and "start_failure:1007", and the expectation reports only that `WaitFor("start_success")` was false after 20 seconds. Under the new lines `HostStarted` ends at the next poll and reports "the start failed; events: init, start_failure:1007 (kErrorListenFailed)". The tool then fails to connect to port 0, its message lists the events of both ends, and the wait for "connected:1" is skipped.

The raw peer has the opposite problem: too many failures rather than too few words. `EstablishedRawPeer` reads one frame and then compares its type, app id, protocol tag and name, whether or not the read succeeded. If the host answers with a refusal, code 1009, the type comparison fails, and then 7, 9 and "test_host" are compared with fields that a refusal does not fill. The code and the reason, which are in the frame, are not printed at all. The new lines give a single failure that names the refusal, its code as "1009 (kErrorRefused)" and its reason text, and then return the peer.

I want the explanation to live in the expectations themselves, so the natural tool is a few file-local functions returning `::testing::AssertionResult`. `EXPECT_TRUE` accepts one directly and prints its message beside the failed expression. The alternative of reporting from inside `WaitFor` is worse: it returns a plain bool to every test, and a failure raised there would change what a caller gets when it handles false itself. Keeping the helpers local also means that the public shape of the fixture classes stays as it is.

Stopping at the first of two possible events needs a look at the whole list of events, because `WaitFor` takes one exact string and the failure carries a code. I poll `events()` through `WaitUntil`, which already has the same default bound. The price is that a successful start is noticed at the next poll instead of on a notification, probably a matter of milliseconds. Waits with only one useful outcome, "stopped" and "connected:1", keep using `WaitFor` and gain only the message.

I considered leaving the builders as soon as anything fails, with default values in whatever has not been built yet. For `Connected::Make` that would hand the test a null tool, and the next line of the test would crash the whole executable instead of failing one case. So `Make` still fills every member and skips only the wait that cannot succeed. In the same spirit `Start` still returns its host after a failed start, with the port at the observer's initial 0.

If `Start()` on the host itself returns false, there is no reason to wait for an outcome either. The expectation on its result stays and gains the recorded events, and the wait runs only when it returned true. The port is still read after the wait, because the start callback is what sets it.

`ReadFrame` returns false for three different reasons: the connection ended, the bytes were no frame, or the bound passed. It offers no cause, but the cause can be recovered without touching its interface. If the read took at least `kWaitBound`, it timed out. Otherwise the stream has ended or the decoder has failed, and a failed decoder stays failed, so calling `WaitClosed` returns at once and its result separates the two. The order matters: asking `WaitClosed` after a time-out would wait a second full bound.

Codes deserve names because 1007 and 1009 mean nothing without the header at hand. The `ErrorCode` values and `kErrorTimeout` form a small closed set, so a switch covers them. A code outside that set is legitimate, since a service may answer with a number of its own, so the default label says that it is not one of the runtime's codes. The same names go on the two creation calls, where `EXPECT_EQ` prints just the number today.

The frame description should not dump everything a frame holds. A hello carries a secret, which has no place in test output, and a payload may be as large as the protocol's body limit. I therefore describe a hello by version and name, a request by id and method, and a reply by its id alone. Error texts are printed, since they are the point of the exercise.

When a welcome does arrive, its fields are still compared one by one with 7, 9 and "test_host". A scoped trace carrying the description of the frame covers those comparisons, so a wrong tag is reported together with the version and connection id it came with. No expectation on a successful setup is weakened: the type is still required to be `kWelcome`, only now inside `Welcomed`.

What should be pinned down is mostly the failing side, and the seams for it exist. With `FailNextStart(1007)`, a start through the helper should produce a nonfatal failure holding "kErrorListenFailed" well before the bound. A raw peer with a secret that was never registered should produce one failure about its opening exchange rather than a series. The existing tests that start, connect and stop normally through the builders and `StopAndWait` cover the successful side, as all of them go through the same expectations.

@@ -6,10 +6,15 @@
  * TestHost::Start comes first, because Connected and EstablishedRawPeer read its port and secret.
  * Every wait is bounded by test_os::kWaitBound, so a missing event fails an expectation instead of
  * hanging the test.
+ * The builders explain a failed step: the message lists the events recorded so far or the frame
+ * that came instead of the welcome, with the runtime's codes by name. They also skip the waits that
+ * a failed step has made pointless.
  */
 #include "ipc_test_support.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include "ipc_core/testing.h"
 #include "platform/logging.h"
@@ -20,6 +25,157 @@
 // Passes the runtime's severity through unchanged and drops the fourth argument.
 void ForwardRuntimeLog(int severity, const char* file, int line, int64_t, const char* text) {
   logging::LogMessage(file, line, severity).stream() << text;
+}
+
+// The name of a result code of the runtime. Services may answer with codes of their own, so an
+// unknown code is described rather than treated as a mistake.
+const char* CodeName(int32_t code) {
+  switch (code) {
+    case ipc_core::kOk:
+      return "kOk";
+    case ipc_core::kErrorInvalidArgument:
+      return "kErrorInvalidArgument";
+    case ipc_core::kErrorNotStarted:
+      return "kErrorNotStarted";
+    case ipc_core::kErrorTimeout:
+      return "kErrorTimeout";
+    case ipc_core::kErrorConnectionLost:
+      return "kErrorConnectionLost";
+    case ipc_core::kErrorHostStopped:
+      return "kErrorHostStopped";
+    case ipc_core::kErrorNoHandler:
+      return "kErrorNoHandler";
+    case ipc_core::kErrorListenFailed:
+      return "kErrorListenFailed";
+    case ipc_core::kErrorRemote:
+      return "kErrorRemote";
+    case ipc_core::kErrorRefused:
+      return "kErrorRefused";
+    case ipc_core::kErrorProtocol:
+      return "kErrorProtocol";
+    default:
+      return "not a code of the runtime";
+  }
+}
+
+// For example, "1009 (kErrorRefused)".
+std::string DescribeCode(int32_t code) {
+  return std::to_string(code) + " (" + CodeName(code) + ")";
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The events of |log| in order, or "none". An event that ends in a code of the runtime is followed
+// by its name, as in "init, start_failure:1007 (kErrorListenFailed)".
+std::string DescribeEvents(EventLog* log) {
+  std::string text;
+  for (const std::string& event : log->events()) {
+    if (!text.empty())
+      text += ", ";
+    text += event;
+    if (StartsWith(event, "start_failure:") || StartsWith(event, "connect_failed:")) {
+      const int32_t code = std::atoi(event.c_str() + event.find(':') + 1);
+      text += std::string(" (") + CodeName(code) + ")";
+    }
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What |frame| is, from the fields that its type fills. Secrets and payloads are left out: the
+// first do not belong in test output, and the second may be megabytes long.
+std::string DescribeFrame(const ipc_core::wire::Frame& frame) {
+  using ipc_core::wire::FrameType;
+  std::ostringstream out;
+  switch (frame.type) {
+    case FrameType::kHello:
+      out << "a hello of version " << frame.version << " from \"" << frame.name << "\"";
+      break;
+    case FrameType::kWelcome:
+      out << "a welcome of version " << frame.version << " from \"" << frame.name << "\" (app id "
+          << frame.app_id << ", protocol tag " << frame.protocol_tag << ", connection "
+          << frame.connection_id << ")";
+      break;
+    case FrameType::kRefused:
+      out << "a refusal with code " << DescribeCode(frame.code) << ": " << frame.text;
+      break;
+    case FrameType::kRequest:
+      out << "request " << frame.id << " for \"" << frame.method << "\"";
+      break;
+    case FrameType::kReply:
+      out << "a reply to request " << frame.id;
+      break;
+    case FrameType::kErrorReply:
+      out << "an error reply to request " << frame.id << " with code " << DescribeCode(frame.code)
+          << ": " << frame.text;
+      break;
+  }
+  return out.str();
+}
+
+// Waits for |event|; the failure lists what |log| holds instead.
+::testing::AssertionResult EventRecorded(EventLog* log, const std::string& event) {
+  if (log->WaitFor(event))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << event << "\" within " << test_os::kWaitBound.count()
+         << " ms; events: " << DescribeEvents(log);
+}
+
+// Waits for either outcome of a start. WaitFor takes one exact event and would sit out the whole
+// bound after a failure, so this polls the list for both.
+::testing::AssertionResult HostStarted(RecordingObserver* observer) {
+  std::string outcome;
+  WaitUntil([&] {
+    for (const std::string& event : observer->events()) {
+      if (event == "start_success" || StartsWith(event, "start_failure:"))
+        outcome = event;
+    }
+    return !outcome.empty();
+  });
+  if (outcome == "start_success")
+    return ::testing::AssertionSuccess();
+  if (!outcome.empty()) {
+    return ::testing::AssertionFailure()
+           << "the start failed; events: " << DescribeEvents(observer);
+  }
+  return ::testing::AssertionFailure()
+         << "no outcome of the start within " << test_os::kWaitBound.count()
+         << " ms; events: " << DescribeEvents(observer);
+}
+
+// Connects |tool| to |host|. The failure lists the events of both ends, since either may hold the
+// cause.
+::testing::AssertionResult ToolConnected(const TestHost& host, TestClient* tool,
+                                         const std::string& secret) {
+  if (tool->Connect(host.port, secret))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the tool did not connect to port " << host.port
+         << "; tool events: " << DescribeEvents(tool->observer.get())
+         << "; host events: " << DescribeEvents(host.observer.get());
+}
+
+// Reads the answer to a hello into |frame| and checks that it is a welcome.
+::testing::AssertionResult Welcomed(RawPeer* peer, ipc_core::wire::Frame* frame) {
+  const auto asked = std::chrono::steady_clock::now();
+  if (!peer->ReadFrame(frame)) {
+    if (std::chrono::steady_clock::now() - asked >= test_os::kWaitBound) {
+      return ::testing::AssertionFailure()
+             << "no answer to the hello within " << test_os::kWaitBound.count() << " ms";
+    }
+    // A failure before the bound is an ended stream or a failed decoder. Both are permanent, so
+    // WaitClosed returns at once and tells which it was.
+    return ::testing::AssertionFailure()
+           << (peer->WaitClosed() ? "the connection ended before an answer to the hello"
+                                  : "the answer to the hello is not a valid frame");
+  }
+  if (frame->type != ipc_core::wire::FrameType::kWelcome) {
+    return ::testing::AssertionFailure()
+           << "the answer to the hello is " << DescribeFrame(*frame);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -172,14 +328,19 @@
   t.observer = new RecordingObserver;
   ipc_core::IServiceHost* raw = nullptr;
   // 7 and 9 are the app id and protocol tag that EstablishedRawPeer checks in the welcome.
-  EXPECT_EQ(ipc_core::kOk, ipc_core::CreateServiceHost("test_host", "test", identity.c_str(), 7,
-                                                       9, t.observer.get(), &raw));
+  const int32_t created = ipc_core::CreateServiceHost("test_host", "test", identity.c_str(), 7, 9,
+                                                      t.observer.get(), &raw);
+  EXPECT_EQ(ipc_core::kOk, created) << CodeName(created);
   t.host = ipc_core::ipc_core_refptr<ipc_core::IServiceHost>::Adopt(raw);
   t.secret = ipc_core::GeneratePeerSecret();
   EXPECT_TRUE(t.host->AddPeerSecret(t.secret.c_str()));
-  EXPECT_TRUE(t.host->Start());
-  // The port is read only after this, because the start callback sets it.
-  EXPECT_TRUE(t.observer->WaitFor("start_success"));
+  const bool starting = t.host->Start();
+  EXPECT_TRUE(starting) << "events: " << DescribeEvents(t.observer.get());
+  // A start that was turned down has no outcome worth waiting for.
+  if (starting) {
+    EXPECT_TRUE(HostStarted(t.observer.get()));
+  }
+  // The port is read only now, because the start callback sets it. It is 0 after a failed start.
   t.port = t.observer->port();
   return t;
 }
@@ -189,7 +350,7 @@
   if (!host)
     return;
   host->Stop();
-  EXPECT_TRUE(observer->WaitFor("stopped"));
+  EXPECT_TRUE(EventRecorded(observer.get(), "stopped"));
   ipc_core::DestroyServiceHost(host.get());
 }
 
@@ -197,7 +358,8 @@
   TestClient c;
   c.observer = new RecordingClientObserver;
   ipc_core::IServiceClient* raw = nullptr;
-  EXPECT_EQ(ipc_core::kOk, ipc_core::CreateServiceClient("test_tool", c.observer.get(), &raw));
+  const int32_t created = ipc_core::CreateServiceClient("test_tool", c.observer.get(), &raw);
+  EXPECT_EQ(ipc_core::kOk, created) << CodeName(created);
   c.client = ipc_core::ipc_core_refptr<ipc_core::IServiceClient>::Adopt(raw);
   return c;
 }
@@ -227,9 +389,13 @@
   });
   c.tool_service->On("tool.silent", [](const std::string&, ipc_core::IRequestFeature*) {});
   EXPECT_TRUE(c.tool.client->RegisterService(c.tool_service.get()));
-  EXPECT_TRUE(c.tool.Connect(c.host.port, c.host.secret));
-  // Also waits on the host side, so both ends have seen connection 1 before a test begins.
-  EXPECT_TRUE(c.host.observer->WaitFor("connected:1"));
+  const ::testing::AssertionResult connected = ToolConnected(c.host, &c.tool, c.host.secret);
+  EXPECT_TRUE(connected);
+  // Also waits on the host side, so both ends have seen connection 1 before a test begins. A tool
+  // that did not connect has failed the test already, so the host is not waited for then.
+  if (connected) {
+    EXPECT_TRUE(EventRecorded(c.host.observer.get(), "connected:1"));
+  }
   return c;
 }
 
@@ -237,7 +403,7 @@
   // The secret is registered before connecting, so the host accepts the new tool.
   EXPECT_TRUE(host.host->AddPeerSecret(secret.c_str()));
   TestClient other = TestClient::Create();
-  EXPECT_TRUE(other.Connect(host.port, secret));
+  EXPECT_TRUE(ToolConnected(host, &other, secret));
   return other;
 }
 
@@ -308,8 +474,12 @@
   // The hello goes out first, because the host answers only after it.
   peer->SendHello(secret);
   ipc_core::wire::Frame frame;
-  EXPECT_TRUE(peer->ReadFrame(&frame));
-  EXPECT_EQ(ipc_core::wire::FrameType::kWelcome, frame.type);
+  const ::testing::AssertionResult welcomed = Welcomed(peer.get(), &frame);
+  EXPECT_TRUE(welcomed);
+  // Without a welcome the fields below are not filled, and comparing them would bury the cause.
+  if (!welcomed)
+    return peer;
+  SCOPED_TRACE("the answer to the hello is " + DescribeFrame(frame));
   EXPECT_EQ(7, frame.app_id);
   EXPECT_EQ(9, frame.protocol_tag);
   EXPECT_EQ("test_host", frame.name);
